The diagnostics report prints the empty measurement as one long line of 96 comma-separated numbers per set. Support has to scan that line by eye to find a well that reads too high, and a well that delivered no value is just a "nan" somewhere in the row.

Put a short overview ahead of the measurement section. For each set it should give the lowest, mean and highest value, where the two extremes sit in the line, and which positions have no value. The existing measurement section must keep its exact text, and the overview should also survive a failed shutter file read.

Once the measurement reply has been cast to `Kelv96Results`, the handler starts `text` with the heading "Empty measurement (1s integration / all wells)" and appends one line per entry of `results->values`. Each line is the set joined with commas at six decimals. Nothing in that text condenses the numbers, so whoever reads the report has to do it.

An empty measurement is interesting for very few things: the general level, whether one well stands out, and whether any well is without a value. All three are contained in the line, but none is easy to see. `Kelv96TriggerMeasurement::Wells` is 96, so finding the seventeenth value means counting commas.

Take a set in which every well is 0.0 except the seventeenth, which is 42.5. Today the report shows sixteen times 0.000000, then 42.500000, then seventy-nine more zeros. With the overview, the same set also gives "Set 1: 0.000000 (#1) / 0.442708 / 42.500000 (#17)". The mean is 42.5 divided by 96, and #17 says directly where to look in the line.

The second case is a missing value. The measurement report documents that a cell no page filled holds NaN. `fmt` prints that as "nan" among the other numbers, where it is easily overlooked. If the fifth well is NaN and the other 95 read 2.0, the overview says "Set 1: 2.000000 (#1) / 2.000000 / 2.000000 (#1), missing #5". NaN must stay out of the arithmetic, because a single one would turn the whole mean into NaN, and ordering comparisons with it are always false.

That is why the extremes cannot be seeded from the first element or simply taken from `std::minmax_element`. If the first cell were NaN, no later value would compare lower or higher, and the result would stick to it. I seed the lowest and highest positions from the first cell that does hold a value and skip NaN cells before any comparison. With strict comparisons the first of several equal values wins, so a uniform set reports #1 for both extremes, which is predictable enough to test.

If a set holds no value at all, there is no lowest, mean or highest to print. Printing zeros would claim a reading that was never made, so such a set is reported as "no values". If `values` itself is empty, the overview is left out entirely rather than leaving a heading with nothing under it, and the text is then the same as today.

I considered naming wells by plate row and column, which would be friendlier. That would assume that the index runs along the rows of the plate, which is probable with pages of 12 values but is not something this code states. A position counted from 1 within the set is certain, and it matches the comma-separated line right below, so I use that and explain the # sign in the overview's heading.

I also considered flagging outliers against a threshold. That needs a figure for what a healthy dark reading looks like, and nothing here supplies one. Lowest, mean and highest leave that judgement to the reader of the report, and they do not become wrong when the hardware changes.

The overview goes in front of the measurement heading rather than between the values and the shutter data. Everything from "Empty measurement (1s integration / all wells)" onwards then keeps its bytes and its order, so anyone who cuts the report at that heading still gets what they get now. An overview is also most useful when it is met before the raw numbers. A blank line separates it from the section that follows.

Because the overview becomes the start of `text`, the later exits need no logic of their own. The exit for a missing `Files` report already converts `text`, and the file read's callback captures it and builds `data` from it, so a failed read returns the overview together with the values and the failing code. A failed measurement still ends with an empty `QByteArray`, since there is nothing to summarise. I only reword the comments at those two exits, and the description at the top of the file, so that they mention the summary.

The calculation and the formatting fit in two small functions in an unnamed namespace, which keeps the nested reply handlers readable and leaves the class declaration alone. The sum is kept in a `double`, so adding 96 `float` values loses no precision worth worrying about at six decimals. Only NaN counts as missing. An infinite value, should the reader ever send one, shows up as an extreme and makes the mean infinite as well, which is honest for a diagnostic. Joining the missing positions uses the iterator form of `fmt::join`, as the value lines already do, so it asks nothing new of the library.

A test should pin the two example sets above with their exact overview lines, a set that is entirely NaN, and a set whose first cell is NaN, because that is where a careless minimum goes wrong. Two sets in one result should be numbered 1 and 2. It should also check that the text from the measurement heading on is identical to today's, and that a failing `readFile` still delivers the overview along with its return code. An existing test that compares the complete report from its first byte would have to expect the overview; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Kelv96 reader's device-specific diagnostics step: it runs one measurement over all wells and
- * then reads the shutter test file, returning both as text for the base Diagnostics report.
+ * then reads the shutter test file, returning both as text for the base Diagnostics report. A
+ * summary of each measured set (lowest, mean and highest value, missing wells) precedes the values.
  * Availability needs the base conditions and a supported Kelv96TriggerMeasurement report, and is
  * set again whenever that report's support changes. Each reply increments progress once before its
  * checks, then either calls done with a return code and the text gathered so far or moves on to
@@ -13,6 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qel {
 namespace devices {
 namespace zelvat {
@@ -21,6 +28,67 @@
 
 using report::request::Files;
 using report::request::Kelv96TriggerMeasurement;
+
+namespace {
+
+// What the report says about one set of wells. Cells without a value (NaN) count as missing and
+// enter neither the extremes nor the mean.
+struct SetSummary
+{
+    int measured = 0;
+    std::size_t lowest = 0;  // index of the first lowest value
+    std::size_t highest = 0; // index of the first highest value
+    double mean = 0.0;
+    std::vector<std::size_t> missing; // positions, counted from 1
+};
+
+SetSummary summarize(std::array<float, Kelv96TriggerMeasurement::Wells> const& set)
+{
+    SetSummary summary;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (std::isnan(set[i])) {
+            summary.missing.push_back(i + 1);
+            continue;
+        }
+        // The first cell that holds a value starts both extremes.
+        if (summary.measured == 0 || set[i] < set[summary.lowest])
+            summary.lowest = i;
+        if (summary.measured == 0 || set[i] > set[summary.highest])
+            summary.highest = i;
+        sum += set[i];
+        ++summary.measured;
+    }
+    if (summary.measured > 0)
+        summary.mean = sum / summary.measured;
+    return summary;
+}
+
+// One line per set, closed by a blank line; empty when nothing was measured.
+std::string summaryText(Kelv96TriggerMeasurement::Kelv96Results const& results)
+{
+    if (results.values.empty())
+        return {};
+    std::string text = "Well summary (lowest / mean / highest, # = position in the set)\n";
+    int number = 0;
+    for (auto const& set : results.values) {
+        auto const summary = summarize(set);
+        text += fmt::format("Set {}: ", ++number);
+        if (summary.measured == 0) {
+            text += "no values\n";
+            continue;
+        }
+        text += fmt::format("{:.6f} (#{}) / {:.6f} / {:.6f} (#{})", set[summary.lowest], summary.lowest + 1,
+                            summary.mean, set[summary.highest], summary.highest + 1);
+        if (!summary.missing.empty())
+            text += fmt::format(", missing #{}",
+                                fmt::join(summary.missing.begin(), summary.missing.end(), ", #"));
+        text += "\n";
+    }
+    return text + "\n";
+}
+
+} // namespace
 
 Kelv96Diagnostics::Kelv96Diagnostics(Device& device, FeatureHandler& handler)
     : Diagnostics(device, handler)
@@ -71,12 +139,14 @@
                 done(report::Report::InvalidRequest, QByteArray());
                 return;
             }
-            std::string text = "Empty measurement (1s integration / all wells)\n";
+            // The summary goes first, so the section with the values keeps its form.
+            std::string text = summaryText(*results);
+            text += "Empty measurement (1s integration / all wells)\n";
             for (auto const& set : results->values)
                 text += fmt::format("{:.6f}", fmt::join(set.begin(), set.end(), ",")) + "\n";
             auto files = reportHandler().reportPointer<Files>();
             if (!files) {
-                // Without the Files report the measurement text is still handed on, but with
+                // Without the Files report the summary and the values are still handed on, but with
                 // InvalidRequest.
                 done(report::Report::InvalidRequest, QByteArray::fromStdString(text));
                 return;
@@ -85,8 +155,8 @@
                             replyHandler([this, done, text](ReturnCode fileCode, std::any const& contents) {
                                 incrementProgress();
                                 QByteArray data = QByteArray::fromStdString(text);
-                                // A failed or mistyped file read still returns the measurement
-                                // text with the failing code.
+                                // A failed or mistyped file read still returns the summary and
+                                // the values with the failing code.
                                 if (fileCode != report::Report::Ok) {
                                     done(fileCode, data);
                                     return;
